The language tab of the settings dialog goes wrong when the listed languages have gaps in their numbers. Saving stores a language's number in ACT, but on opening ACT is read as a place in the list. The combo can therefore show a different language from the active one, or report a listed language as missing, and confirming then stores the wrong language. The dialog should select the language whose number ACT holds, and treat ACT as unlisted when no listed language has that number. If two entries read the same, confirming should store the one chosen, and store it once.

The two halves of the language tab disagree about what ACT means. `cmdConluirIdioma_Click` writes `QString::number(l.numero)`, so the stored value is the language's own number. `carregarLinguas` computes `activa.toInt() - 1` and uses the result as an index into the combo. These agree only while the listed numbers run 1, 2, 3 without a gap. `linguas::Lingua` carries `numero` as a separate field and `linguas::codigo` takes a number, so the number is the real identity and the index is the mistaken reading.

Suppose the listed numbers are 1, 3 and 4. With ACT "3", the present code gets position 2, which is below the count of 3, so the bounds check passes and the combo selects the third entry, language 4. Nothing signals a problem, and a user who simply presses the button stores 4. With ACT "4", the position is 3, the check `posicao >= m_cboLingua->count()` holds, and an installed language is treated as absent. Once each entry carries its number, `findData` returns index 1 for ACT "3" and index 2 for ACT "4".

I could leave the stored value alone and write the combo index plus one instead, which would also make the two halves agree. That would change the meaning of a setting that existing installations already hold, and it would conflict with `linguas::codigo`, which expects a number. Reading ACT as a number keeps the stored format exactly as it is. It also means that a value written by the present dialog over a gapped list is understood correctly the next time the dialog opens.

Keeping the number as the item's user data is the smallest way to do this. A parallel list of numbers beside the combo would need a new member and would have to stay in step with the entries. The combo already offers `addItem` with data, `findData` and `currentData`, so the text and the number stay together. The displayed text does not change, so anything that picks an entry by its text still finds it.

The failure path keeps its shape. Text that is not a number becomes 0 through `toInt`, and the listed numbers begin at 1, so `findData` returns -1 and the existing branch clears the selection as before. One result does change: if ACT is "1" and only languages 2 and 3 are listed, the present code selects language 2, whereas the new lookup takes the unlisted branch. I think that is right, because language 1 really is not in the list and selecting another in its place hides that.

Saving has the same weakness from the other side. It compares only the entry text and carries on after a match, so two entries with identical text both get stored in turn, the last one wins, and `alterarLingua` runs twice. Comparing `l.numero` with the chosen number settles which entry was meant, and leaving the loop after the first match means one write and one call. I keep the text comparison as well, because `listadas()` is read again at that moment. A language that was removed or renamed in the meantime is still not stored, and the dialog still closes.

The default entry shown for an empty list gets no number. Its `currentData()` is invalid and converts to 0, which matches no listed language, so confirming it stores nothing. That is also what happens today while the list remains empty. The same conversion covers a combo with nothing selected. The comments that call ACT a 1-based position and say that the last duplicate wins become false, so they have to change along with the code.

A test should use numbers 1, 3 and 4 and check that ACT "3" selects the second entry, ACT "4" the third, and that confirming without touching the combo leaves ACT as it was. It should also cover ACT "2", which must end with nothing selected, and two entries with the same text, where choosing the first stores its number and calls `alterarLingua` once. A list numbered without gaps should select the same entries as today.

@@ -4,7 +4,9 @@
  * are examined again, so typing does not probe the database on each key. m_caminhos is filled by
  * criarDados in the order database, export, INI, and Form_Load and cmdConcluirDados_Click index it
  * by 0, 1 and 2. Saving the paths writes them to the INI, reloads the database globals and updates
- * the menus. Password fields are emptied whenever the dialog finishes.
+ * the menus. Password fields are emptied whenever the dialog finishes. Each listed language keeps
+ * its number as the data of its combo entry; ACT in the INI holds that number, not the place of the
+ * entry in the combo.
  */
 #include "manutencao/frmConfiguracoes.h"
 
@@ -323,20 +325,23 @@
 
 void frmConfiguracoes::carregarLinguas() {
     const QList<linguas::Lingua> lista = linguas::listadas();
+    // The listed numbers may have gaps, so each entry carries its own number instead of leaving it
+    // to be worked out from the position.
     for (const linguas::Lingua &l : lista)
-        m_cboLingua->addItem(l.entrada());
+        m_cboLingua->addItem(l.entrada(), l.numero);
     // With no languages listed, one default entry is shown and the language in the state is
-    // cleared.
+    // cleared. That entry has no number, so confirming it stores nothing.
     if (lista.isEmpty()) {
         m_cboLingua->addItem(u"Português - PT"_s);
         estado().Lingua.clear();
         return;
     }
     const QString activa = linguas::activa();
-    // ACT is a 1-based position: ACT "2" chooses the second entry, and a value that is not a
-    // number gives position -1, which ends in the throw below.
-    const int posicao = activa.toInt() - 1;
-    if (posicao < 0 || posicao >= m_cboLingua->count()) {
+    // ACT is the number of a language: with 1, 3 and 4 listed, ACT "3" chooses the second entry.
+    // A number that is not listed gives position -1, which ends in the throw below; so does a
+    // value that is not a number, since it is read as 0 and the numbers begin at 1.
+    const int posicao = m_cboLingua->findData(activa.toInt());
+    if (posicao < 0) {
         // The combo is left with nothing chosen before the throw, so no wrong language appears
         // selected.
         m_cboLingua->setCurrentIndex(-1);
@@ -354,16 +359,19 @@
 
 void frmConfiguracoes::cmdConluirIdioma_Click() {
     Rotina("frmConfiguracoes.cmdConluirIdioma_Click", [this] {
+        // An entry without a number, or no entry at all, gives 0, which no listed language has.
+        const int numero = m_cboLingua->currentData().toInt();
         const QString escolhida = m_cboLingua->currentText();
-        // Every entry whose text matches the choice is stored, so with duplicate entries the last
-        // one wins and alterarLingua may run more than once; when none match, nothing is stored
-        // and the dialog still closes.
+        // The number tells entries with the same text apart. The text is compared too, because the
+        // list is read anew here and the number may by now stand for another language. When none
+        // match, nothing is stored and the dialog still closes.
         for (const linguas::Lingua &l : linguas::listadas()) {
-            if (l.entrada() != escolhida)
+            if (l.numero != numero || l.entrada() != escolhida)
                 continue;
             modINI::Guardar(estado().NomePrograma, {{u"Lingua"_s, u"ACT"_s, QString::number(l.numero)}});
             if (registoForms().alterarLingua)
                 registoForms().alterarLingua();
+            break;
         }
         // Pending events are processed before the dialog closes.
         forcarEventos();
